The write benchmark stops its clock before the database is closed. With the default setting the file is only synced at the close, so the printed INSERT and bulk append rates leave that cost out, although a comment in the code says the sync is included. Please also report each of the three write rates with the close counted in, together with how long the close took. Show as well what closing a copy with only the empty table costs, so the fixed part can be told apart. The figures printed today should keep their wording and meaning.

InsertRate takes `double s = Seconds(t)` first and calls `db.reset()` afterwards, then returns `n / s`. The comment on the reset says it includes the final sync. That is true of the reset, but not of the figure, because the clock has already been read by then. The bulk block in main has the same order: seconds first, then `db.reset()`, then the printf.

This matters because of what the two sync modes mean. The pager's header describes SyncMode::Normal as no fsync per statement, with the file synced when the pager closes, while SyncMode::Full syncs during every commit. So the Full rate carries its syncs inside the timed part, and the Normal rate pushes them past the end of it. The label "(sync at close)" stands next to a number from which that very sync is missing, and a reader who compares the two INSERT lines is not comparing the same work.

The simplest correction would be to move `Seconds(t)` below the reset. I do not want that, because it would silently change the meaning of a figure that somebody may be comparing with earlier output, and it would merge two costs that behave differently. The statement rate should stay roughly level as the count grows, whereas the close has a fixed part that weighs heavily on a short run. Both numbers are useful, so I keep the present one and put the second on its own line below it.

To carry both times out of the function I need more than a single double. A small struct, BenchRun, holds the row count, the seconds spent writing and the seconds spent closing, and derives the two rates from them. InsertRate becomes InsertRun, since it no longer returns a rate. It sits in the unnamed namespace, so the new name cannot affect any other file. The bulk block fills the same struct where it stands, because moving its loop out of main would touch a lot of code without helping the measurement.

The close itself is timed in one helper, CloseSeconds, which takes the unique_ptr by reference, resets it and returns the elapsed time. Resetting through the reference keeps the point of destruction where it is today: after the last statement and before anything is printed. That order is important for the bulk case, because its printf asks for the file size and should see the closed file. The Executor still outlives the database object by a few lines, exactly as it does now, so I introduce no new lifetime question.

An example shows the gap. Suppose 100000 INSERT statements take 2.0 s and the close takes 0.5 s. The present code prints 50000 statements/s and the half second appears nowhere. The new code prints the same 50000, and below it 40000 statements/s with a close of 0.500 s, which is 20% of the run. For the bulk append, 1000000 rows in 4.0 s with a close of 1.0 s give 250000 rows/s today, and afterwards 250000 followed by 200000.

The Full run should look different, and that is a useful check on the idea. With 300 statements in 3.0 s and a close of 0.01 s, both rates round to 100 statements/s. Its syncs are already inside the commits, so its close probably has little left to do. If that line ever showed a large close share, it would point to work that the commits had left behind.

The close time is not purely the price of the rows. Every run begins with a freshly copied template and a CREATE TABLE, and the operating system may still hold those pages unwritten when the sync comes. The sync would then flush them too. Without a reference value, a reader could blame the inserts for time that any close would take. I therefore run InsertRun once with zero statements on a copy of its own and print only its close time, ahead of the other figures.

That zero-statement run is safe with the code as it stands. The loop body never executes, the table is still created, and the close is timed as in any other run. I do not ask that run for a rate, since its writing time is close to nothing and a quotient from it would say nothing. I also leave the reference value as a separate line instead of subtracting it from the other closes: a single measurement of a sync is noisy, and a corrected figure could come out too small or even negative.

The existing printf texts stay character for character, and their arguments have the same values as before: rows divided by the writing time, then the row count. Anything that picks out those lines by their wording keeps working. The new output consists of additional lines, and the three that follow a rate are indented so that they read as belonging to the figure above them. The comment at the top of the program needs a few sentences on this as well, because otherwise the second set of rates and the reference close would be unexplained.

There is no sensible unit test for the timings themselves. What is worth checking on a small run, for example with 1000 inserts and 1000 bulk rows, is the shape of the output: one reference close first, then three rates, each followed by its line with the close. In every such pair the second rate must not exceed the first, since the divisor only grows by the close time, and the share must lie between 0 and 100%.

@@ -8,6 +8,10 @@
 //   3. beside them, mdbtools where it can do the same work (Debian's
 //      mdbtools 1.0 has no mdb-import: it reads only), so its read speed of
 //      the table just written is shown as a yardstick.
+// The rates of 1 and 2 are shown twice: for the writing alone, and with the
+// close of the database counted in, because the default setting leaves the
+// file's sync to the close. The close of a copy that holds only the empty
+// table is shown first: the fixed part of that cost.
 // Usage: bench_accessdb_write [INSERTS] [BULK_ROWS]
 #include <chrono>
 #include <cstdio>
@@ -35,7 +39,32 @@
 
 const char* kCreate = "CREATE TABLE `Bench`([ID] INT,[Name] TEXT,[Amount] CURRENCY,[When] DATETIME,[Flag] BIT);";
 
-double InsertRate(const std::string& path, int n, SyncMode mode) {
+// One timed run: the statements, and the close of the database after them
+// (which syncs the file when the statements did not).
+struct BenchRun {
+  int rows = 0;
+  double write_s = 0;
+  double close_s = 0;
+
+  double rate() const { return rows / write_s; }
+  double rateWithClose() const { return rows / (write_s + close_s); }
+  double closeShare() const { return close_s / (write_s + close_s); }
+};
+
+// Closes the database and returns how long that took, final sync included.
+double CloseSeconds(std::unique_ptr<Database>& db) {
+  auto t = Clock::now();
+  db.reset();
+  return Seconds(t);
+}
+
+// The second line of a figure: the same run with its close counted in.
+void PrintWithClose(const BenchRun& run, const char* unit) {
+  std::printf("  with the close counted in: %.0f %s/s (close %.3f s, %.0f%% of the run)\n",
+              run.rateWithClose(), unit, run.close_s, run.closeShare() * 100);
+}
+
+BenchRun InsertRun(const std::string& path, int n, SyncMode mode) {
   auto db = OpenRw(path);
   db->pager().setSyncMode(mode);
   sql::Executor ex(*db);
@@ -45,9 +74,11 @@
     ex.execute("INSERT INTO [Bench] VALUES('" + std::to_string(i) + "', 'customer " + std::to_string(i) +
                "', '" + std::to_string(i % 1000) + ".25', '2024-03-01 12:00:00', 1)");
   }
-  double s = Seconds(t);
-  db.reset();  // includes the final sync
-  return n / s;
+  BenchRun run;
+  run.rows = n;
+  run.write_s = Seconds(t);
+  run.close_s = CloseSeconds(db);
+  return run;
 }
 
 }  // namespace
@@ -58,13 +89,21 @@
   std::string dir = (std::filesystem::temp_directory_path() / "fl-write-bench").string();
   std::filesystem::create_directories(dir);
 
+  std::string e = CopyTemplate(dir, "empty.accdb");
+  std::printf("close of a copy with only the empty table: %.3f s\n",
+              InsertRun(e, 0, SyncMode::Normal).close_s);
+
   std::string a = CopyTemplate(dir, "inserts.accdb");
+  BenchRun normal = InsertRun(a, inserts, SyncMode::Normal);
   std::printf("INSERT through the SQL path (sync at close): %.0f statements/s (%d statements)\n",
-              InsertRate(a, inserts, SyncMode::Normal), inserts);
+              normal.rate(), normal.rows);
+  PrintWithClose(normal, "statements");
   std::string b = CopyTemplate(dir, "inserts_full.accdb");
   int full_n = std::min(inserts, 300);
+  BenchRun full = InsertRun(b, full_n, SyncMode::Full);
   std::printf("INSERT through the SQL path (fsync per statement): %.0f statements/s (%d statements)\n",
-              InsertRate(b, full_n, SyncMode::Full), full_n);
+              full.rate(), full.rows);
+  PrintWithClose(full, "statements");
 
   std::string c = CopyTemplate(dir, "bulk.accdb");
   {
@@ -86,10 +125,13 @@
       }
       bulk.commit();
     }
-    double s = Seconds(t);
-    db.reset();
+    BenchRun run;
+    run.rows = bulk_rows;
+    run.write_s = Seconds(t);
+    run.close_s = CloseSeconds(db);
     std::printf("bulk append, five-column rows into a new table: %.0f rows/s (%d rows, %.1f MB file)\n",
-                bulk_rows / s, bulk_rows, std::filesystem::file_size(c) / 1048576.0);
+                run.rate(), run.rows, std::filesystem::file_size(c) / 1048576.0);
+    PrintWithClose(run, "rows");
   }
   auto t = Clock::now();
   std::string cmd = "mdb-export '" + c + "' Bench > /dev/null 2>&1";
